The sliding-box friction test sets a friction combine mode only on the box, and it does not try Multiply. The rule for two colliders that ask for different modes is therefore checked only against a floor left on Average. The test should also cover Multiply, a floor whose mode wins, and two differing non-default modes. A failure should also say which case broke, because several cases share the same combined friction.

The table in FrictionDecidesHowFarASlidingBoxGoes has one combine mode per case, boxCombine, and the floor's material is built from bounciness and c.floorFriction alone, so the floor always has the default mode. The box asks for Average, Minimum or Maximum. PhysicMaterial documents more than that: there are four modes, and when the two colliders disagree, the later one in the order Average, Minimum, Multiply, Maximum wins. As the table stands, an implementation that simply used the moving body's mode would satisfy all five cases, and so would one that got Multiply wrong.

I give each case a floorCombine next to floorFriction and pass it to the floor's SetMaterial, with the bounce mode kept at Average, which is its default. The five existing cases keep their frictions and expected values, with the floor set explicitly to Average. A separate test for the floor's side would have to repeat the engine, the floor, the box and the sliding, so extending the table is cheaper and keeps both sides of the rule in one place.

The new cases follow the order of the modes. The box asks for Multiply against an Average floor, then the floor wins with Minimum over Average, Multiply over Minimum, and Maximum over Multiply. Together they check each neighbouring pair in that order with the floor as the winner, which is enough to show that the result does not depend on which side asks. I do not add every combination, because each case creates its own engine and simulates a slide, and the remaining pairs would say little more.

The frictions have to be chosen so that the losing mode gives a clearly different result. With 0.5 on a Multiply floor and 0.6 on a Minimum box, the rule gives 0.3, while Minimum would give 0.5. At the starting speed of 4, friction 0.3 stops the box after about 2.72 units and friction 0.5 after about 1.63, so the two outcomes are far apart. With 0.6 on a Maximum floor and 0.5 on a Multiply box, the rule gives 0.6 and a slide of about 1.36, where Multiply would give 0.3. Under the present lines the floor's mode cannot be expressed at all, so the first pair of frictions with a Minimum box can only combine to 0.5. I also keep every new combined value at 0.3 or 0.6, which the table already uses, so a box with friction still comes to rest within the two seconds.

SCOPED_TRACE prints c.combined, and 0.3 and 0.6 each already occur twice, so the trace does not identify the failing case. More cases with the same values would make that worse, so each case gets a name and the trace prints the name instead. The comment above the table says that the floor keeps its default mode and the box's mode decides. That stops being true, so it has to state the actual rule and explain why the frictions differ from case to case.

@@ -153,26 +153,38 @@
 
 TEST_F(PhysicsColliderTest, FrictionDecidesHowFarASlidingBoxGoes) {
     struct Case {
+        const char* name;
         float floorFriction;
+        MaterialCombine floorCombine;
         float boxFriction;
         MaterialCombine boxCombine;
         float combined;
     };
-    // The floor keeps its default combine mode and the box's mode decides: 0 and 0.6 average to
-    // 0.3, the minimum of 0.3 and 0.9 is 0.3, and the maximum of 0 and 0.6 is 0.6.
+    // When the two modes differ, the later one of Average, Minimum, Multiply, Maximum wins, no
+    // matter which side asks for it. The frictions of those cases are chosen so that the losing
+    // mode would give another value: 0.5 and 0.6 multiply to 0.3, but their minimum is 0.5 and
+    // their average 0.55.
     const Case cases[] = {
-        {0.0f, 0.0f, MaterialCombine::Average, 0.0f}, {0.6f, 0.6f, MaterialCombine::Average, 0.6f},
-        {0.0f, 0.6f, MaterialCombine::Average, 0.3f}, {0.3f, 0.9f, MaterialCombine::Minimum, 0.3f},
-        {0.0f, 0.6f, MaterialCombine::Maximum, 0.6f},
+        {"no friction", 0.0f, MaterialCombine::Average, 0.0f, MaterialCombine::Average, 0.0f},
+        {"equal frictions", 0.6f, MaterialCombine::Average, 0.6f, MaterialCombine::Average, 0.6f},
+        {"average of both", 0.0f, MaterialCombine::Average, 0.6f, MaterialCombine::Average, 0.3f},
+        {"box's minimum wins", 0.3f, MaterialCombine::Average, 0.9f, MaterialCombine::Minimum, 0.3f},
+        {"box's maximum wins", 0.0f, MaterialCombine::Average, 0.6f, MaterialCombine::Maximum, 0.6f},
+        {"box's multiply wins", 0.5f, MaterialCombine::Average, 0.6f, MaterialCombine::Multiply, 0.3f},
+        {"floor's minimum wins", 0.9f, MaterialCombine::Minimum, 0.3f, MaterialCombine::Average, 0.3f},
+        {"floor's multiply wins", 0.5f, MaterialCombine::Multiply, 0.6f, MaterialCombine::Minimum, 0.3f},
+        {"floor's maximum wins", 0.6f, MaterialCombine::Maximum, 0.5f, MaterialCombine::Multiply, 0.6f},
     };
     constexpr float Speed = 4.0f;
     constexpr float Seconds = 2.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.combined);
+        // The name, because several cases share a combined friction.
+        SCOPED_TRACE(c.name);
         Engine fresh;
         Object& floor = fresh.GetScene().CreateObject("floor");
         floor.SetPosition({0, -0.5f, 0});
-        floor.AddComponent<BoxCollider>(Vec3(40, 1, 40)).SetMaterial({0.0f, c.floorFriction});
+        floor.AddComponent<BoxCollider>(Vec3(40, 1, 40))
+            .SetMaterial({0.0f, c.floorFriction, MaterialCombine::Average, c.floorCombine});
         Object& box = fresh.GetScene().CreateObject("box");
         box.SetPosition({0, 0.25f, 0});
         box.AddComponent<BoxCollider>(Vec3(0.5f))
